The mix recorder tests only feed in sound that is identical on the left and right. The square waves behind the loudness cases write one value to both channels, and the recorded clip is mono. A measurement that looked at one side only, or a recording with its channels swapped, would therefore pass. Please cover sound whose sides differ: loudness with one side silent and with either side louder, and a stereo clip that is recorded, written to a WAV file and read back with left and right in place. The existing checks should stay as they are.

The gap starts in `Square`. It computes one value `s` per frame and inserts it twice, as `{s, s}`, so the left and right channels of every generated wave are equal. The loudness cases built from it can check how amplitude and silence turn into decibels, but they cannot say anything about how two different channels are combined into one figure.

The recording test has the same blind spot. Its clip has `channels = 1`, and the mixer plays a mono clip on both channels, so each recorded frame is a pair of equal samples. If `Pull` or `WriteWav` exchanged the two sides, the samples compared afterwards would still be the same numbers.

One input makes the weakness concrete. `Square(1.0f, 0.5)` gives 500 frames of samples at plus or minus 1.0 on both sides, and the expected figures are 0 dB for RMS, window and peak, with 1000 clipped samples. An implementation that reads only the left channel for its RMS also gets 0 dB here, so the case cannot tell it from a correct one. With the right side silent, the mean square over both channels is 0.5, which is about -3.01 dB. The peak stays at 0 dB and only 500 samples are clipped, so a left-only RMS would now fail.

I give `Square` a trailing `rightScale` that defaults to 1.0f and multiplies the right sample. The calls that pass two or three arguments keep producing exactly the waves they produce now. A separate right amplitude would need either a second mandatory number in those calls or a special default meaning "same as left", and a factor avoids both. The comment in the loop says that RMS and peak are equal during the loud part. That stops being true for the mix once the sides differ, so it has to speak of each channel.

Two more loudness cases cover sides that both sound but at different levels. With 0.5 on the left and 0.25 on the right, the mean square is (0.25 + 0.0625) / 2 = 0.15625. That is 0.625 of the 0.25 that two sides at 0.5 would have, so the expected RMS is `half + 10.0 * std::log10(0.625)`, about -8.06 dB, while the peak stays at `half`.

The mirrored wave, 0.25 on the left with a `rightScale` of 2.0f, must give the same figures. I want both directions because each catches a different mistake. A peak taken from the left side alone passes when the left is louder and fails when the right is. The waves are constant in size for their whole length, so the loudest window has the same RMS as the whole stretch and I can state it without knowing how the window moves. `MixLevels` documents its RMS as covering both channels, and I take the window figure to be the same measure over a shorter span.

For the recorder I need a clip whose sides differ. Turning the existing clip into a stereo one would be the smallest step, but it would take away the check that a mono clip reaches the recording at its volume. I keep that test on a mono clip and add a separate one for stereo.

Both tests then need nearly the same clip, so I move its construction into a helper, `Hum`, that takes one amplitude per channel. The number of amplitudes becomes `channels`, and the samples are interleaved in the order given. `Hum({0.5f})` produces the same name, rate, format and 8000 samples that the scene test builds by hand, so that test sees no difference. `PlayOneShot` accepts a pointer to a const clip, so the local can be const.

The stereo test talks to an `engine::Mixer` directly instead of going through a scene. The path from an `AudioSource` to the mixer is the scene test's subject, and channel order is decided after that point. One `MixVoice` with an id and a clip is enough, because its default volume and pitch are 1. It is submitted once, since the mixer goes on with the voices it already has until it is given a new list.

The clip uses 0.5 on the left and 0.125 on the right. At 44100 frames a second, `Pull(0.5)` comes to exactly 22050 frames, so no rounding of a carried fraction enters the size check. Taking the largest absolute sample for even and odd indices separately should give about 0.5 and 0.125. The clip is resampled from 8000 frames a second, so the peaks can fall slightly short of the true amplitudes, and a tolerance of 0.005 allows for that while staying far below the distance between the sides. A swapped recording would give 0.125 on the left and fail at once. `Levels().peakDb` should report the louder side, about -6.02 dB.

Correct samples in memory do not prove that the file has them in the right order, so the test also writes the WAV and loads it again. It asserts two channels and a matching frame count before it indexes anything, because `Sample` computes its index from `channels`. The comparison then steps by 997 samples. An odd step lands on left and right in turn, and the tolerance of 1/32000 is a little more than one 16-bit step. With the sides four times apart, a swap in the writer or the reader shows up at most of these points, although a sample near a zero crossing could still match by chance.

What the tests should pin down is therefore that levels are measured over both sides together, that clipping is counted per sample, and that channel order survives both recording and the file. All of these expectations follow from what the mixer and the recorder document, so I expect them to hold without any change to the engine. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -3,11 +3,15 @@
  * The first test calls MeasureMix directly with samples whose levels can be worked out by hand.
  * The second ticks a scene and pulls the recorder by the same step, in that order, so the voices
  * are submitted before they are mixed. It then compares the recorded samples with the WAV file
- * read back from disk.
+ * read back from disk. The third plays a stereo clip whose sides differ through a bare mixer, to
+ * check that the recording and its file keep the channels in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,16 +32,32 @@
 constexpr int kRate = 1000;
 
 // Stereo frames: `seconds` of a square wave of `amplitude`, then `silence` seconds of nothing.
-std::vector<float> Square(float amplitude, double seconds, double silence = 0.0) {
+// The right channel is the left one times `rightScale`.
+std::vector<float> Square(float amplitude, double seconds, double silence = 0.0,
+                          float rightScale = 1.0f) {
     std::vector<float> out;
     const int loud = static_cast<int>(seconds * kRate);
     for (int f = 0; f < loud + static_cast<int>(silence * kRate); ++f) {
-        // The sign flips on each frame while the size stays put, so RMS and peak are equal during
-        // the loud part.
+        // The sign flips on each frame while the size stays put, so each channel's RMS and peak
+        // are equal during the loud part.
         const float s = f < loud ? (f % 2 == 0 ? amplitude : -amplitude) : 0.0f;
-        out.insert(out.end(), {s, s});
+        out.insert(out.end(), {s, s * rightScale});
     }
     return out;
+}
+
+// A second of a sine at 8000 frames a second, with one amplitude per channel: one value makes a
+// mono clip, two make a stereo one, left first.
+engine::AudioClip Hum(std::initializer_list<float> amplitudes) {
+    engine::AudioClip clip;
+    clip.name = "Hum";
+    clip.sampleRate = 8000;
+    clip.channels = static_cast<int>(amplitudes.size());
+    clip.format = engine::AudioClip::Format::Float32;
+    for (int i = 0; i < 8000; ++i)
+        for (const float amplitude : amplitudes)
+            clip.pcmFloat.push_back(amplitude * std::sin(0.05f * static_cast<float>(i)));
+    return clip;
 }
 
 TEST(MixRecorder, LevelsReadInDecibelsOfFullScale) {
@@ -56,6 +76,15 @@
         // 50 ms of sound in a second: a tenth of a second's window holds half of it.
         {"a short hit", Square(0.5f, 0.05, 0.95), half - 10.0 * std::log10(20.0),
          half - 10.0 * std::log10(2.0), half, 0},
+        // RMS takes both channels together: a silent side halves the power, and only the other
+        // side's samples are clipped.
+        {"left side only, limited", Square(1.0f, 0.5, 0.0, 0.0f), -10.0 * std::log10(2.0),
+         -10.0 * std::log10(2.0), 0.0, 500},
+        // Sides of 0.5 and 0.25 have 0.625 of the power of two at 0.5, whichever is the louder.
+        {"right side quieter", Square(0.5f, 1.0, 0.0, 0.5f), half + 10.0 * std::log10(0.625),
+         half + 10.0 * std::log10(0.625), half, 0},
+        {"right side louder", Square(0.25f, 1.0, 0.0, 2.0f), half + 10.0 * std::log10(0.625),
+         half + 10.0 * std::log10(0.625), half, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,13 +100,7 @@
 // The recorder stands in for the sound card: the scene's voices reach it frame by frame,
 // fractions of a frame are carried, and what it wrote reads back as it was mixed.
 TEST(MixRecorder, RecordsTheScenesMixAndWritesItAsAWav) {
-    engine::AudioClip clip;
-    clip.name = "Hum";
-    clip.sampleRate = 8000;
-    clip.channels = 1;
-    clip.format = engine::AudioClip::Format::Float32;
-    for (int i = 0; i < 8000; ++i)
-        clip.pcmFloat.push_back(0.5f * std::sin(0.05f * static_cast<float>(i)));
+    const engine::AudioClip clip = Hum({0.5f});
 
     engine::Scene scene;
     auto& source = *scene.CreateObject("Speaker").AddComponent<engine::AudioSource>();
@@ -126,4 +149,39 @@
     EXPECT_NE(error.find("x.wav"), std::string::npos) << error;
 }
 
+// A mono clip sounds alike on both sides, so it takes a stereo one to show that the recording and
+// its file keep left and right in their places.
+TEST(MixRecorder, KeepsLeftAndRightApart) {
+    const engine::AudioClip clip = Hum({0.5f, 0.125f});
+    engine::Mixer mixer;
+    mixer.SetSampleRate(44100);
+    engine::MixVoice voice;
+    voice.id = 1;
+    voice.clip = &clip;
+    mixer.Submit(std::span<const engine::MixVoice>(&voice, 1));
+    engine::MixRecorder recorder(mixer);
+    recorder.Pull(0.5);
+
+    const std::vector<float>& samples = recorder.Samples();
+    ASSERT_EQ(samples.size(), 2u * 22050);
+    float peaks[2] = {0.0f, 0.0f};
+    for (size_t i = 0; i < samples.size(); ++i)
+        peaks[i % 2] = std::max(peaks[i % 2], std::abs(samples[i]));
+    EXPECT_NEAR(peaks[0], 0.5f, 0.005f) << "left";
+    EXPECT_NEAR(peaks[1], 0.125f, 0.005f) << "right";
+    EXPECT_NEAR(recorder.Levels().peakDb, 20.0 * std::log10(0.5), 0.05) << "the louder side";
+
+    testing_support::TempFolder folder;
+    const std::string path = folder.File("sides.wav");
+    std::string error;
+    ASSERT_TRUE(recorder.WriteWav(path, error)) << error;
+    engine::AudioClip read;
+    ASSERT_TRUE(engine::LoadWavFile(path, "sides", read, error)) << error;
+    ASSERT_EQ(read.channels, 2);
+    ASSERT_EQ(read.FrameCount() * 2, samples.size());
+    // An odd stride again, so that both sides are compared, to about one 16-bit step.
+    for (size_t i = 0; i < samples.size(); i += 997)
+        EXPECT_NEAR(read.Sample(i / 2, static_cast<int>(i % 2)), samples[i], 1.0f / 32000.0f);
+}
+
 }  // namespace
